In LOCAL mode, Parse stays disabled when the user pastes a folder as a file URL, as file managers often copy it, or types a path that starts with "~/". The folder exists, but the panel looks up only the literal text. Please let the "LOCAL PATH:" input accept an absolute file:/// URL, with its percent escapes, and "~" or "~/..." for the user's own home folder. The crawl and a saved project must then receive the plain path. Text that already names a folder must keep its present meaning, and the edit must not be rewritten while the user types.

The local path edit is judged by NamesExistingFolder. It converts the UTF-16 text to UTF-8 and hands those bytes unchanged to StatusOf. The result is true only if the bytes name something whose kind is FileKind::FOLDER. CheckLocalPath uses that answer when the text changes, and DeriveParseState uses it when it works out all three flags again. Any spelling that the file system does not understand by itself therefore leaves localPathValid false.

Two common spellings fall into that gap. A folder copied from a file manager often arrives as a file URL, with spaces and non-ASCII letters written as percent escapes. A path typed from shell habit starts with "~", which a shell expands but a file status call does not. In both cases the user names a real folder, and Parse remains disabled without any explanation.

Making the check more lenient is not enough. Inputs returns the raw text of localPathEdit, and the program launches its crawls from sourcePanel.Inputs(). If only the check understood "~/site", Parse would be enabled and the crawl would then be given a path that does not exist. The check and Inputs have to share one reading of the text, so I want a single function, FolderMeantBy, that returns the folder itself and not merely a yes or no.

An optional string suits that function. An empty optional means that the text stands for no existing folder, which is all that CheckLocalPath and DeriveParseState need to know. A value is the plain path, which is what Inputs needs. NamesExistingFolder stays as the small file system test beneath it, now taking UTF-8 bytes, because the readings of the text are worked out in bytes as well.

The alternative is to rewrite the edit as soon as a URL or a "~" is recognised. I reject it because CheckLocalPath runs for each change of the text. Typing "~" alone already names the home folder, so the text would be replaced before the user could go on to "/site". Resolving the text when it is read leaves the typing alone, and it needs no new member in the class.

The order of the readings matters. The literal text is tried first, and if it names a folder it is returned exactly as typed. Every path that is accepted today therefore gives the same answer and the same string from Inputs, including a folder in the working directory that is really called "~". Only text that is refused today reaches the two new readings.

For the URL form, take "file:///srv/site%20image" with a folder "/srv/site image" on disk. Under the present lines StatusOf receives the whole URL as a relative path, finds nothing, and localPathValid stays false. Under the new lines the literal lookup fails in the same way. PathOfFileUrl then removes "file://" and decodes "%20" to a space, the folder is found, and localPathValid becomes true. Inputs then returns "/srv/site image" as the local path.

For the home form, take "~/site" with HOME set to "/srv/home" and a folder "/srv/home/site". Today the bytes "~/site" are looked up relative to the working directory and are normally refused. With the change PathUnderHome puts the value of HOME in place of the tilde, and Inputs gives "/srv/home/site". I accept only "~" itself and text that starts with "~/". The form with another user's name after the tilde would need the user database, and it stays refused. When HOME is unset or empty there is no home to insert, so the text is refused as well.

The URL reading should be strict about what it cannot represent. What follows "file://" must begin with a slash, so a URL that names another computer is not mistaken for a local path. An escape that is cut short or has a non-hexadecimal digit makes the whole URL invalid, since guessing could select a different folder. "%00" is refused too, because a zero byte cannot be part of a path and might end the string early in the status call.

Encoding needs one more check. Decoded escapes can form bytes that are not well-formed UTF-8, and HOME could hold such bytes too. AppendUtf8AsUtf16 would turn them into U+FFFD, so the file system would find the folder while Inputs returned a different name. FolderMeantBy therefore asks IsValidUtf8 before it accepts a path built by either new reading. The literal text does not need this check, because it comes from UTF-16 and is returned unconverted.

Resolving twice must also be safe, because the project session passes Inputs straight back to ShowInputs. The resolved path names an existing folder, so the next call takes it literally and decodes nothing again. For example, "file:///srv/a%2520b" becomes "/srv/a%20b", and that stays "/srv/a%20b" on later calls. After such a round trip the edit shows the plain path, which I consider acceptable, since it is the same folder and the user is not typing at that moment. A project saved from Inputs probably also benefits, because its path no longer depends on whose home folder "~" means.

Inputs has to behave sensibly where no folder can be resolved. In HTTP and FTP mode the path edit has no window, so GetWindowTextString returns an empty string. NamesExistingFolder refuses empty bytes, neither new reading matches them, and the local path stays empty as it is today. If the text names nothing, or the folder disappears after Parse was enabled, Inputs falls back to the text as typed. The caller then sees what it would have seen before.

The cost is small. Inputs now makes one file status call when the literal path is a folder and at most two when it is not, and it makes none when the text is empty. CheckLocalPath already makes such a call for each change of non-empty text, and the second lookup happens only for text in one of the two new forms.

Tests should pin down both halves together: with a valid domain, an escaped file URL of a temporary folder enables Parse, and Inputs().localPath is the plain path. The same pair of checks fits "~/" with HOME pointed at a temporary folder. Refusals deserve cases as well: a URL with a host, a truncated escape, "%00", and a URL of a regular file. One last case should confirm that an ordinary path comes back from Inputs unchanged, and that a nonexistent path comes back as typed with Parse still disabled.

@@ -5,11 +5,16 @@
  * button clicks and edit changes to OnCommand, which switches the source, rechecks an input or
  * starts work. The current source and three validity flags are the shared state: the checks and
  * DeriveParseState keep the flags and enable Parse from them. A crawl locks the inputs, and the
- * message that ends it brings them back through EndCrawl.
+ * message that ends it brings them back through EndCrawl. The local path may be typed as a file
+ * URL or from "~"; FolderMeantBy reads it both for the check and for Inputs, so the folder that
+ * enables Parse is the folder that the crawl gets.
  */
 #include "shell/source_panel_window.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,15 +37,71 @@
 
 using Member = ControlDesc SourcePanelWindow::*;
 
-// True when path, as typed or chosen, names a folder that exists.
-bool NamesExistingFolder(std::u16string_view path) {
+constexpr std::string_view FILE_URL_PREFIX = "file://";
+
+// True when path, in UTF-8, names a folder that exists.
+bool NamesExistingFolder(const std::string& path) {
+    // An empty path is refused before the file system is asked, and a path that names a file
+    // rather than a folder is refused by the kind test.
+    FileStatus status;
+    return !path.empty() && StatusOf(path, status) && status.kind == FileKind::FOLDER;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The path that a file URL names, its percent escapes decoded. Nothing when typed is no file URL,
+// names a host, or has an escape that is malformed or stands for a zero byte.
+std::optional<std::string> PathOfFileUrl(std::string_view typed) {
+    if (!typed.starts_with(FILE_URL_PREFIX)) return std::nullopt;
+    const std::string_view escaped = typed.substr(FILE_URL_PREFIX.size());
+    // Without a host the path follows the prefix at once, and it is absolute.
+    if (!escaped.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] != '%') {
+            path += escaped[at];
+            continue;
+        }
+        if (escaped.size() - at < 3) return std::nullopt;
+        const int high = HexDigitValue(escaped[at + 1]);
+        const int low = HexDigitValue(escaped[at + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
+
+// The path that "~" or "~/..." stands for. Nothing for other text or when HOME is not set.
+std::optional<std::string> PathUnderHome(std::string_view typed) {
+    if (typed != "~" && !typed.starts_with("~/")) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    return std::string(home).append(typed.substr(1));
+}
+
+// The existing folder that text, as typed or chosen, stands for: a path, a file URL, or a path
+// from "~". Nothing when there is no such folder.
+std::optional<std::u16string> FolderMeantBy(std::u16string_view text) {
     // The file status call takes UTF-8 bytes, so the UTF-16 text of the edit is converted first.
-    // Empty text is refused before the file system is asked, and a path that names a file rather
-    // than a folder is refused by the kind test.
-    std::string bytes;
-    AppendUtf16AsUtf8(path, bytes);
-    FileStatus status;
-    return !bytes.empty() && StatusOf(bytes, status) && status.kind == FileKind::FOLDER;
+    std::string typed;
+    AppendUtf16AsUtf8(text, typed);
+    // The literal reading comes first, so a folder whose name looks like another form is still
+    // reached, and a folder answered by this function is answered unchanged when asked again.
+    if (NamesExistingFolder(typed)) return std::u16string(text);
+    std::optional<std::string> path = PathOfFileUrl(typed);
+    if (!path) path = PathUnderHome(typed);
+    // Bytes that are not UTF-8 would not survive the conversion back to UTF-16.
+    if (!path || !IsValidUtf8(*path) || !NamesExistingFolder(*path)) return std::nullopt;
+    std::u16string folder;
+    AppendUtf8AsUtf16(*path, folder);
+    return folder;
 }
 
 // A child window of the panel and the descriptor that it fills; WS_CHILD and WS_VISIBLE are
@@ -332,7 +393,9 @@
 void SourcePanelWindow::CheckLocalPath() {
     localPathValid = false;
     parseButton.Disable();
-    if (!NamesExistingFolder(GetWindowTextString(localPathEdit.window))) return;
+    // The edit keeps the text as typed, since rewriting it here would disturb the typing; Inputs
+    // gives the folder that it stands for.
+    if (!FolderMeantBy(GetWindowTextString(localPathEdit.window))) return;
     localPathValid = true;
     // Only LOCAL mode has a path edit, so the source need not be tested; the domain is the other
     // condition.
@@ -346,8 +409,8 @@
     // from an earlier mode from enabling Parse.
     addressValid = addressEdit.window != 0 && ValidateAddressText(addressEdit.window);
     domainValid = domainEdit.window != 0 && ValidateAddressText(domainEdit.window);
-    localPathValid =
-        localPathEdit.window != 0 && NamesExistingFolder(GetWindowTextString(localPathEdit.window));
+    localPathValid = localPathEdit.window != 0 &&
+                     FolderMeantBy(GetWindowTextString(localPathEdit.window)).has_value();
     bool enable = false;
     switch (sourceKind) {
         case SourceKind::HTTP:
@@ -401,9 +464,15 @@
     return false;
 }
 
+// The local path is given as the plain path of the folder that the text stands for, or as typed
+// when it stands for none.
 SourceInputs SourcePanelWindow::Inputs() const {
+    std::u16string localPath = GetWindowTextString(localPathEdit.window);
+    if (std::optional<std::u16string> folder = FolderMeantBy(localPath)) {
+        localPath = std::move(*folder);
+    }
     return {sourceKind, GetWindowTextString(addressEdit.window),
-            GetWindowTextString(domainEdit.window), GetWindowTextString(localPathEdit.window)};
+            GetWindowTextString(domainEdit.window), std::move(localPath)};
 }
 
 bool SourcePanelWindow::ShowInputs(const SourceInputs& inputs, bool pagesToMap) {
